Placing a prefab renames its root after the prefab's display name, but collect targets inside the prefab keep the root's stored name. A pickup that targets "Player" in a prefab placed as "Hero" then points at nothing, or at an unrelated "Player" in the scene.

Collect targets that name the root should carry its new name after placement, also when the root gets the "_Prefab" name. If another object in the prefab has the same stored name, leave the targets alone. When targets were adjusted, the status line should also say how many; otherwise its text stays unchanged.

When instantiatePrefab reaches the first object of the file, it replaces the stored name. The new name is the stem of displayName, or the stored name plus "_Prefab" when that stem is empty. The rename touches only o.name. No other field of the placed objects is adjusted to it, although SceneObject has a field that refers to another object by name.

That field is collectTargetName. Objects have no identity beyond their position in the list, and parent links are already renumbered for that reason. A collect target is text, so it survives the move unchanged, which is right for a target outside the prefab and wrong for one that means the root. The simulation probably compares this text with object names, so a target with the old root name finds either nothing or whichever scene object happens to have that name.

Take a scene with 6 objects and a file whose root is stored as "Player", followed by a pickup whose collectTargetName is "Player". Placed with the display name "Hero.prefab", the root becomes object 6 and is called "Hero", while object 7 still targets "Player". If the prefab was saved from a scene that still contains the original Player, the new pickup silently refers to that original instead of its own root. With the change, object 7 targets "Hero", and the status reads "Prefab vlozen do sceny: Hero.prefab, upraveno cilu: 1".

The second naming branch needs the same treatment. With the display name ".prefab" the stem is empty, so the same root becomes "Player_Prefab", and today the pickup keeps "Player" there as well. I want one place that decides the final root name, so that the loop and the target adjustment cannot disagree. That is placedRootName, which holds the present rule unchanged, and both users take its result.

The adjustment runs over the parsed prefab vector before the loop starts moving objects out of it. Doing it inside the loop would be awkward, because the stored root name has to be kept after the root is moved, and the check for a second object with that name needs the whole list at once. Working on the vector also confines the change to the prefab's own objects. Scene objects that target "Player" are never touched, because they did not come from this file.

Another option is to stop renaming the root, which would keep the targets valid without further work. That would break the documented naming, and the Hierarchy would show every placed prefab under its stored name. Rewriting targets when the prefab is saved does not help either, because the display name is only known at placement, and a file can be renamed after it is written. Placement is the only point where both the old and the new name are known.

Some cases must stay exactly as they are. An empty collectTargetName presumably means no target, so a root with an empty stored name must not match it; otherwise every object without a target would gain one. I return early for that case. I also return early when the stored name already equals the placed name, as with a "Coin" root placed from "Coin.prefab". Nothing is out of date there, and the count must not report targets that did not change.

The ambiguous case is a second object in the file with the root's stored name. After placement that object still has the name, so the target still refers to something inside the prefab, and I cannot tell which of the two the author meant. Leaving the text alone is the cautious choice. The opposite collision, where another object already has the root's new name, does not stop the adjustment. The old name would refer to nothing in the prefab, while the new one does name the root, which also comes first among the placed objects.

The root is included in the pass over the objects. If its own collectTargetName is its stored name, it follows the rename like any other object, which keeps the rule uniform. The comparison is exact and case-sensitive. I still have to check that the lookup in the simulation compares names the same way; if it ignored case, a target such as "player" would need the same treatment, but I would not guess that here.

Because the adjustment changes a field the user typed, I want it to be visible. The success message keeps its present text, and only when at least one target changed does it gain ", upraveno cilu: " and the count. The wording is Czech without diacritics, like the existing message, and the form works for any number. A placement without such targets therefore reports exactly what it reports today, and the returned index and the selection are not affected.

The helpers rely on the vector not being empty, since they read its front and start the name search at the second element. That holds because readPrefabObjects returns true only when at least one object was read, and instantiatePrefab returns -1 with its own status otherwise. This matters because the prefab reader is fuzzed through instantiatePrefab with arbitrary bytes. With exactly one object, the search range is empty and std::any_of returns false. Undo needs nothing new, since the adjustment touches only the local vector and the snapshot is taken before anything is appended.

A test should place a two-object prefab with "Hero.prefab" and check the pickup's target and the full status text, then repeat with ".prefab" and expect "Player_Prefab". It should also pin down that a target naming something else stays, that an empty target stays empty when the root's stored name is empty, and that a duplicate of the stored name leaves the targets alone. A last check is that a scene object outside the prefab keeps its own "Player" target after the placement.

@@ -3,10 +3,12 @@
  * place it in the scene. Writing works on copies: parent indices are made to count within the
  * file, motion and the prefab link are cleared, and one shared routine writes header and lines.
  * Reading goes through the scene parser. Placing appends the parsed objects behind the existing
- * ones, so adding the old object count turns a file index into a scene index.
+ * ones, so adding the old object count turns a file index into a scene index. The root is renamed
+ * on the way, and collect targets inside the prefab that name the root follow it to the new name.
  */
 #include "scene/prefab_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "project/paths.h"
@@ -33,6 +35,39 @@
     lines.emplace_back(kPrefabHeader);
     for (const SceneObject& object : objects) writeObjectLine(state, lines, object);
     return writeTextFile(path, lines);
+}
+
+// The name the root carries in the scene: the display name without its extension, or the stored
+// name with "_Prefab" when nothing stands before the extension.
+std::string placedRootName(const std::string& displayName, const std::string& storedName) {
+    const std::string stem = stemOf(displayName);
+    return stem.empty() ? storedName + "_Prefab" : stem;
+}
+
+// True when an object other than the root is stored under the name. The prefab is not empty.
+bool isNameOfOtherObject(const std::vector<SceneObject>& prefab, const std::string& name) {
+    return std::any_of(prefab.begin() + 1, prefab.end(),
+                       [&name](const SceneObject& object) { return object.name == name; });
+}
+
+// Collect targets refer to objects by name, so a target that names the root would miss it once the
+// root is renamed. Gives those targets the new name and returns how many there were. The prefab is
+// not empty, and its root still has the stored name.
+int followRootRename(std::vector<SceneObject>& prefab, const std::string& rootName) {
+    const std::string& storedName = prefab.front().name;
+    // An empty target means no target, so an empty stored name must not match it.
+    if (storedName.empty() || storedName == rootName) return 0;
+    // With a second object of that name the target still names something in the prefab, and which
+    // of the two was meant is unknown.
+    if (isNameOfOtherObject(prefab, storedName)) return 0;
+
+    int followed = 0;
+    for (SceneObject& object : prefab) {
+        if (object.collectTargetName != storedName) continue;
+        object.collectTargetName = rootName;
+        ++followed;
+    }
+    return followed;
 }
 
 }  // namespace
@@ -129,6 +164,12 @@
     pushUndo(state, "Instantiate prefab");
     const int base = int(state.objects.size());
     const int count = int(prefab.size());
+    // Done on the whole list before the loop moves the objects out of it. A root stored as Player
+    // and placed from Hero.prefab turns the target Player into Hero; targets of objects already in
+    // the scene stay as they are.
+    const std::string rootName = placedRootName(displayName, prefab.front().name);
+    const int followedTargets = followRootRename(prefab, rootName);
+
     // A parent at or past the end of the scene is neither case: the root then gets no parent and
     // stands at 0, 0, 0.
     const bool underParent = parent >= 0 && parent < base;
@@ -137,8 +178,7 @@
     for (int k = 0; k < count; ++k) {
         SceneObject o = std::move(prefab[size_t(k)]);
         if (k == 0) {
-            const std::string stem = stemOf(displayName);
-            o.name = stem.empty() ? o.name + "_Prefab" : stem;
+            o.name = rootName;
             o.parentIndex = underParent ? parent : -1;
             o.position = underParent ? Vec3{0, 0, 0} : spawn;
         } else {
@@ -155,6 +195,9 @@
         state.objects.push_back(std::move(o));
     }
     state.selectedObject = base;
-    setStatus(state, "Prefab vlozen do sceny: " + displayName);
+    std::string message = "Prefab vlozen do sceny: " + displayName;
+    // The user typed the targets, so a changed one is reported.
+    if (followedTargets > 0) message += ", upraveno cilu: " + std::to_string(followedTargets);
+    setStatus(state, std::move(message));
     return base;
 }
